A long recording folder can only be listed whole or one frame at a time. To work on frames 100 to 250, a user has to name every file, and a shell that expands numbers also produces names of frames that were never recorded. An argument such as rec/kalun100-250.bin should stand for the frames of that folder from 100 to 250, both included, in number order and without the missing ones. If a file or folder of exactly that name exists, it keeps its present meaning. A backwards range, or one that matches no frames, should give an entry with a message.

ListFrameSources knows two kinds of argument today. If is_directory says yes, AddFolder replaces the argument with the frames of that folder, and anything else becomes an entry with the argument as its path and an empty error. There is nothing in between, so a user who wants a stretch of a long recording has to name each frame. ReportCommand, RulesFitCommand, RulesMapCommand and ScanCommand all pass options.inputs straight into this function, so support here probably reaches each of these commands without any work in them.

The form kalun100-250.bin suits the existing names. IsFrameName accepts only digits between the prefix and the suffix, so a name with a hyphen there is never taken for a frame when a folder is listed. An argument of this form is therefore free to carry a meaning of its own, unless somebody really has such a file. I handle that case by asking exists first: an existing file is taken as it stands, exactly as today, and an existing folder still goes through the is_directory branch.

Take the argument rec/kalun9-11.bin, where rec holds kalun2.bin, kalun9.bin, kalun10.bin, kalun11.bin and kalun100.bin. Under the present lines it is not a folder, so the result is a single entry with the path rec/kalun9-11.bin and no message, and whoever opens that path finds no file. Under the new lines the result is three entries, rec/kalun9.bin, rec/kalun10.bin and rec/kalun11.bin, in that order. If kalun10.bin is absent from the folder, the other two remain and no entry is made up for it.

The range test has to compare by value and not as text. ByNumber already contains the right rule: the shorter digit text is the smaller number, and equal lengths are compared as text. I move that rule into IsLess, which works on two results of Value, and let ByNumber call it. The order ByNumber gives does not change, because it still falls back to the full names when both values are equal. InRange then needs two IsLess calls, and numbers of any length work without conversion to an integer type that could overflow.

To read the argument, RangeOf splits the file name at the first hyphen and completes each half to a full frame name. For kalun9-11.bin the halves become kalun9.bin and kalun11.bin. This lets IsFrameName do the checking and Value do the cutting, so there is no second definition of what a frame number looks like. kalun-5.bin, kalun5-.bin and kalun1-2-3.bin each produce a half that IsFrameName refuses. They are no ranges and are listed as they stand, as they are now.

An alternative is to build the names from the first number to the last and check which exist. I reject it because it needs integer arithmetic on the ends, and because it cannot know how many leading zeros a file uses. Filtering the folder listing avoids both problems: kalun007-010.bin covers values 7 to 10 and finds kalun7.bin as well as kalun007.bin. It also means AddFolder keeps a single loop, with one extra condition that applies when there is a range, and the sorting step serves both kinds of argument.

A range without a folder part needs care. For kalun1-5.bin the parent path is empty, and a directory_iterator on an empty path fails. I therefore list "." in that case but keep joining the names to the empty folder, so the entries read kalun1.bin and not ./kalun1.bin. That matches what the user would get by typing the frame name directly. A plain folder argument never has an empty path here, because is_directory is false for an empty argument.

Problems follow the existing convention of one entry with a message in the place of the frames. For kalun11-9.bin the message says that the range ends before it starts, which I prefer to swapping the ends silently, since a reversed range is more likely a typing mistake. A range that matches nothing gets its own text, because the folder may well contain other frames. If the parent folder cannot be listed, the existing "cannot list folder" text is used. In all three cases the entry's path is the argument itself.

For plain folders the two existing messages must stay as they are. They are built from folder.string() today, and folder is constructed from the argument, so using the argument for the path and at the start of the "no kalun<N>.bin frames in this folder" text gives the same characters. The comment about paths that cannot be examined does need mending, because such a path is now listed like a file only when its name is not a range. The description at the top also has to mention ranges.

A test should pin down the 9 to 11 example with kalun2.bin and kalun100.bin present, since a text comparison would go wrong there. It should also cover a gap in the numbers, leading zeros in the ends and in the file names, a reversed range, a range with no match, and a missing parent folder. One more case should create a file actually named kalun1-2.bin and expect it back unchanged. A range placed between two ordinary arguments would confirm that the order of the arguments is kept.

@@ -1,13 +1,15 @@
 /*
- * Turns command-line arguments into a flat list of frame files. An argument that is not a folder
- * is taken as it stands, and a folder is replaced by the frames directly inside it, sorted by
- * number. Folder problems do not stop the listing: they become entries that carry a message, in
- * the place where the frames would have been.
+ * Turns command-line arguments into a flat list of frame files. A folder is replaced by the frames
+ * directly inside it, sorted by number. A range such as rec/kalun10-250.bin, if nothing has that
+ * very name, is replaced by the frames 10 to 250 of its folder. Any other argument is taken as it
+ * stands. Folder and range problems do not stop the listing: they become entries that carry a
+ * message, in the place where the frames would have been.
  */
 #include "FrameList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +17,14 @@
 
 constexpr std::string_view FramePrefix = "kalun";
 constexpr std::string_view FrameSuffix = ".bin";
+constexpr char RangeSeparator = '-';
+
+// What an argument such as rec/kalun10-250.bin asks for, both ends included.
+struct FrameRange {
+    std::filesystem::path folder;  // empty when the argument is a bare name
+    std::string first;             // the ends as full frame names: kalun10.bin
+    std::string last;              // and kalun250.bin
+};
 
 // The digits of a frame name without leading zeros: compared by length and
 // then as text, they order by value however many digits there are.
@@ -30,38 +40,75 @@
     return digits;
 }
 
+// Compares two results of Value as numbers.
+bool IsLess(std::string_view valueA, std::string_view valueB)
+{
+    // "9" comes before "10" because it is shorter; as text alone it would come after.
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size();
+    return valueA < valueB;
+}
+
 bool ByNumber(const std::string& a, const std::string& b)
 {
     const std::string_view valueA = Value(a);
     const std::string_view valueB = Value(b);
-    // "9" comes before "10" because it is shorter; as text alone it would come after.
-    if (valueA.size() != valueB.size())
-        return valueA.size() < valueB.size();
     if (valueA != valueB)
-        return valueA < valueB;
+        return IsLess(valueA, valueB);
     // kalun007.bin and kalun7.bin have the same value, so the full names decide and the order
     // stays fixed.
     return a < b;
 }
 
-void AddFolder(const std::filesystem::path& folder, std::vector<FrameSource>& sources)
+bool InRange(const std::string& name, const FrameRange& range)
 {
+    const std::string_view value = Value(name);
+    return !IsLess(value, Value(range.first)) && !IsLess(Value(range.last), value);
+}
+
+// The range that the file name of `argument` spells, if it spells one.
+std::optional<FrameRange> RangeOf(const std::string& argument)
+{
+    const std::filesystem::path path(argument);
+    const std::string name = path.filename().string();
+    const auto separator = name.find(RangeSeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    // Each half is completed to a frame name, so that IsFrameName can check it and Value read it.
+    FrameRange range{path.parent_path(), name.substr(0, separator) + std::string(FrameSuffix),
+                     std::string(FramePrefix) + name.substr(separator + 1)};
+    if (!IsFrameName(range.first) || !IsFrameName(range.last))
+        return std::nullopt;
+    return range;
+}
+
+// Adds the frames of the folder `argument`, or with a range those that it covers in its folder.
+void AddFolder(const std::string& argument, const std::optional<FrameRange>& range, std::vector<FrameSource>& sources)
+{
+    if (range && IsLess(Value(range->last), Value(range->first))) {
+        sources.push_back({argument, argument + ": the range ends before it starts"});
+        return;
+    }
+    const std::filesystem::path folder = range ? range->folder : std::filesystem::path(argument);
+    // A bare range is about the current folder, but its frames are named without a leading "./".
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
     std::error_code error;
     std::vector<std::string> names;
     // The error_code forms keep a failure from throwing; it ends the loop and is handled below,
     // where names found so far are dropped.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (IsFrameName(name))
+        if (IsFrameName(name) && (!range || InRange(name, *range)))
             names.push_back(std::move(name));
     }
     if (error) {
-        sources.push_back({folder.string(), "cannot list folder " + folder.string() + ": " + error.message()});
+        sources.push_back({argument, "cannot list folder " + listed.string() + ": " + error.message()});
         return;
     }
     if (names.empty()) {
-        sources.push_back({folder.string(), folder.string() + ": no kalun<N>.bin frames in this folder"});
+        sources.push_back({argument, argument + (range ? ": no frames in this range"
+                                                       : ": no kalun<N>.bin frames in this folder")});
         return;
     }
     std::sort(names.begin(), names.end(), ByNumber);
@@ -87,9 +134,13 @@
     std::vector<FrameSource> sources;
     for (const std::string& argument : arguments) {
         std::error_code error;
-        // A path that cannot be examined counts as no folder here and is listed like a file.
+        const std::optional<FrameRange> range = RangeOf(argument);
+        // A path that cannot be examined counts as no folder here and is listed like a file, unless
+        // its name is a range. A file that really has such a name is taken as it stands.
         if (std::filesystem::is_directory(argument, error))
-            AddFolder(argument, sources);
+            AddFolder(argument, std::nullopt, sources);
+        else if (range && !std::filesystem::exists(argument, error))
+            AddFolder(argument, range, sources);
         else
             sources.push_back({argument, {}});
     }
